When a save has to wait for another process's lock, the user is told that it waits and for how long at most, and then hears nothing more about it. If the lock is let go in time, no notice says that the wait is over, so the last word on standard error is still that the save is stuck. Once a wait has been announced and the lock is obtained, please also tell the user that the save goes on and roughly how long it waited. Waits too short to be announced should stay silent, and the existing notice should keep its wording.

A save takes its lock through `platform::lockFile`, and `lockWait` builds the `platform::LockWait` for that call. When `wait.notices` is set, `lockWait` installs an `onLongWait` callback that writes "Another process holds ...; waiting up to ... for it..." and flushes it. That callback is the only thing that speaks about the wait. After `lockFile` returns, `updateConfig` either wraps the error as "failed to lock config" or goes straight on to `checkReplaceable`. The timeout therefore has an ending the user can read, while the successful wait has none.

This matters most where the notices and the command's normal output go to different places. The notices are meant for standard error, so a script that captures standard output can leave a terminal or a log that ends with a sentence about waiting. Somebody reading that later cannot tell whether the lock was ever obtained. The length of the wait is worth stating too, because it separates a short collision between two runs from one that nearly used up the limit.

The second notice depends on whether the first one was given, so something has to remember that between the callback and the return of `lockFile`. The present lambda captures the output, the path and the limit by value and leaves no trace of having run. I could pass a `bool` and a start time into `lockWait` by reference, but then `updateConfig` would carry two loose variables and the text of the new message. A small local class, `LockNotices`, keeps the two messages, the flag and the start time together, and `updateConfig` only has to say when the wait starts and when the lock is taken.

I don't want to estimate the wait from `noticeAfter`, since that only gives a lower bound. `startWait` reads `steady_clock` just before `lockFile` is called, and `lockTaken` reads it again afterwards. A monotonic clock is the right one here, because a change of the system time during the wait must not produce a nonsensical duration. `platform::durationText` gives whole seconds as "10 s" and anything else in milliseconds, so a raw measurement would almost always read like "3215 ms". I cut the measurement down to whole seconds once it reaches one second, and leave shorter waits in milliseconds.

Take the default limit of 10 s and notice after 1 s, with another run letting go of the lock after about 3.2 s. Today the user sees the line that ends in "waiting up to 10 s for it..." and no further notice. With the change a second line follows, "Got", the lock path, then "after 3 s; going on with the save." If the other run lets go after 200 ms, the callback never fires, `announced_` stays false and neither version prints anything.

The other outcomes stay as they are. If the lock is not obtained, `updateConfig` returns its error before `lockTaken` is reached, so nobody is told that the save goes on when it does not. If `notices` is null, no callback is installed, the flag can never be set, and the null pointer is never used. The new message speaks of going on rather than of having saved, because `checkReplaceable` comes next and can still refuse the file.

Two details need care. The callback now captures `this`, so the `LockNotices` object has to outlive the `LockWait` that refers to it. A local in `updateConfig` does, as the `LockWait` is a temporary in the call to `lockFile`. The second notice is also written while the lock is held, which lengthens the hold by one short write and flush. I accept that, because a message that comes only after the save would leave the user waiting without news for longer.

A test should hold the lock from elsewhere, use a short `noticeAfter` with a generous `limit`, release the lock after the first notice and check that the second line follows it. It should match the duration loosely, since the exact figure depends on scheduling. Two more cases are worth pinning down: an uncontended save writes no notice, and a wait that times out gives only the first one. A test that compares the whole notice text after a successful long wait would have to expect the extra line, so I still have to check whether one exists.

@@ -1,4 +1,7 @@
 #include "config/config.h"
+
+#include <chrono>
+
 #include "platform/files.h"
 #include "platform/home_directory.h"
 #include "platform/lock_wait.h"
@@ -36,18 +39,50 @@
   return platform::checkLinkOwners(path);
 }
 
-// Tells the user, once the wait has taken a moment, why nothing seems to happen.
-platform::LockWait lockWait(const SaveWait& wait, const std::string& lockPath) {
-  platform::LockWait lock{wait.limit, wait.noticeAfter, nullptr};
-  if (platform::Output* notices = wait.notices) {
-    lock.onLongWait = [notices, lockPath, limit = wait.limit] {
-      notices->write("Another process holds " + lockPath + "; waiting up to " +
-                     platform::durationText(limit) + " for it...\n");
-      notices->flush();
-    };
+// Tells the user, once the wait has taken a moment, why nothing seems to happen, and then, when
+// the lock is taken after all, that the save goes on.
+class LockNotices {
+ public:
+  LockNotices(const SaveWait& wait, const std::string& lockPath)
+      : wait_(wait), lockPath_(lockPath) {}
+
+  // The wait to give lockFile(), timed from now. It refers to this object, which must outlive it.
+  platform::LockWait startWait() {
+    start_ = std::chrono::steady_clock::now();
+    platform::LockWait lock{wait_.limit, wait_.noticeAfter, nullptr};
+    if (wait_.notices) lock.onLongWait = [this] { longWait(); };
+    return lock;
   }
-  return lock;
-}
+
+  // To be called once the lock is taken; silent unless the wait was announced.
+  void lockTaken() {
+    if (!announced_) return;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // Whole seconds once there are any: nobody needs "3127 ms".
+    if (waited >= std::chrono::seconds(1))
+      waited = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    tell("Got " + lockPath_ + " after " + platform::durationText(waited) +
+         "; going on with the save.\n");
+  }
+
+ private:
+  void longWait() {
+    announced_ = true;
+    tell("Another process holds " + lockPath_ + "; waiting up to " +
+         platform::durationText(wait_.limit) + " for it...\n");
+  }
+
+  void tell(const std::string& text) {
+    wait_.notices->write(text);
+    wait_.notices->flush();
+  }
+
+  SaveWait wait_;
+  std::string lockPath_;
+  std::chrono::steady_clock::time_point start_;
+  bool announced_ = false;
+};
 
 }  // namespace
 
@@ -72,8 +107,10 @@
   if (Status s = platform::createDirectories(dir); !s)
     return Error::wrap("failed to create config directory", s.error());
   const std::string lockPath = path + ".lock";
-  Result<platform::FileLock> lock = platform::lockFile(lockPath, lockWait(wait, lockPath));
+  LockNotices notices(wait, lockPath);
+  Result<platform::FileLock> lock = platform::lockFile(lockPath, notices.startWait());
   if (!lock) return Error::wrap("failed to lock config", lock.error());
+  notices.lockTaken();
   // Refused before anything is read: a file the user could not write in place stays as it is.
   if (Status s = platform::checkReplaceable(path); !s)
     return Error::wrap("failed to write config", s.error());
